When `withdraw` or `setRollout` cannot find the named release, the error only repeats the target, the version key and the manifest path. An operator who leaves out the build number, or types 2.1 for 2.1.0, has to open the manifest to see what was published. For a rollout change, the text also does not tell a release that was never published from one that was withdrawn. When the manifest lists that version for the target, the error should say under which version keys, and which of them are withdrawn, when and by whom if recorded. The existing wording should stay as the start of the message.

Both `withdraw` and `setRollout` look for one manifest entry and throw `UnknownRelease` when the loop finds none. The text is built from `name.targetApp`, `key` and the manifest path, so it repeats what the operator typed and adds only a location. At that point the whole manifest is already loaded in `manifest.releases`, and an entry that would explain the failure may be in it. The message simply does not use that list.

Two different situations produce this failure. The first is a key that does not match as text: the condition in `setRollout` compares `release.versionKey() != key`, so 2.1.0 does not match 2.1.0+7, and 2.1 does not match 2.1.0. The second exists only in `setRollout`, where the same condition also skips an entry with `withdrawnAt` set. The resulting text, "no %1 release %2 that is not withdrawn in %3", is true both for a version nobody published and for one that was withdrawn, and those call for different next steps.

I could make the lookup more tolerant, for instance by accepting 2.1.0 when exactly one build of it exists. I reject that because these functions change what devices are offered, and a guess about the target of a withdrawal is worse than a refusal. Exact matching stays, and the exception type stays `UnknownRelease`, so code that catches it behaves as before. Only the text grows, and the present wording remains its beginning, because the tool and the dashboard both call these functions and the start of the sentence should still read the same.

The extra text comes from one helper, `listedBuildsHint`, shared by both functions. It keeps the entries of the same target whose `version` is equal to the requested one under `VersionCacheService::_compareVersions`. I compare with the version rule instead of the text because missing components count as 0 there, so a request for 2.1 also finds 2.1.0. The build number is left out of the comparison on purpose, since a missing or wrong build number is one of the mistakes the hint has to explain. Entries appear in manifest order, by their full version key, which shows the exact version and build number the operator needs for the next attempt.

Withdrawn entries belong in the hint as well, marked as such. Leaving them out would keep the second situation as unclear as it is now. Each one carries the `withdrawnAt` time, followed by `withdrawnBy` when it was recorded. Releases withdrawn before that field existed have only the time, so the helper must not dereference an empty optional. When no entry of the target has the version, the helper returns an empty text and the message is exactly what it is today.

Take a manifest under /srv/updates that lists pellamy 2.1.0 with build 7, and a withdrawal of 2.1.0 without a build number. Today the message is "no pellamy release 2.1.0 in /srv/updates/manifest.json". With the hint, "; this version is listed there as 2.1.0+7" follows it. Now take 1.4.0, withdrawn at 2026-01-15T08:30:00Z from the dashboard, and a call that sets its rollout to 50. Today the text ends at the path; afterwards it continues with "; this version is listed there as 1.4.0 (withdrawn at 2026-01-15T08:30:00Z: dashboard)".

The path and the recorded texts can contain a percent sign, so I pass all four values to a single multi-argument `arg` call, which does not scan inserted text for further place markers. The comment inside the `setRollout` loop says that asking for a withdrawn release ends in `UnknownRelease`. That remains true, but it should also mention that the message reports the withdrawal, because a reader of the skip condition would otherwise miss where that information goes.

Tests should pin down a missing build number, 2.1 asked for where 2.1.0 is listed, and a rollout change on a withdrawn release both with and without `withdrawnBy`. They should also check that a version listed only for the other target adds no hint, and that an unknown version keeps the present text. A test that compares one of these messages as a whole, for a version that is listed under another key, would need the longer text; I still have to check whether there is one.

@@ -233,6 +233,29 @@
         QStringLiteral("another publish or withdraw holds %1; try again when it has finished").arg(path));
   }
   return lock;
+}
+
+// Says under which keys the manifest lists a version that was not found as asked for, such as
+// 2.1.0+7 when the build number was left out. The text continues an error message that has just
+// named the manifest, and it is empty when the target has no entry of that version.
+QString listedBuildsHint(const QList<Release>& releases, const ReleaseName& name) {
+  QStringList listed;
+  for (const Release& release : releases) {
+    if (release.targetApp != name.targetApp) continue;
+    // Compared by the version rule and without the build number, so asking for 2.1 also finds
+    // 2.1.0+7.
+    if (launcher::VersionCacheService::_compareVersions(release.version, name.version) != 0) continue;
+    QString entry = release.versionKey();
+    if (release.withdrawnAt) {
+      entry += QStringLiteral(" (withdrawn at %1").arg(*release.withdrawnAt);
+      // Older withdrawals recorded only the time.
+      if (release.withdrawnBy) entry += QStringLiteral(": ") + *release.withdrawnBy;
+      entry += QLatin1Char(')');
+    }
+    listed.append(entry);
+  }
+  if (listed.isEmpty()) return {};
+  return QStringLiteral("; this version is listed there as %1").arg(listed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -535,8 +558,10 @@
     manifest.save(root.absolutePath());
     return {release, false};
   }
-  throw UnknownRelease(QStringLiteral("no %1 release %2 in %3")
-                           .arg(name.targetApp, key, Manifest::filePath(root.absolutePath())));
+  // The key must match exactly; a near miss is only named in the message, never withdrawn.
+  throw UnknownRelease(QStringLiteral("no %1 release %2 in %3%4")
+                           .arg(name.targetApp, key, Manifest::filePath(root.absolutePath()),
+                                listedBuildsHint(manifest.releases, name)));
 }
 
 // Returns the reason for a refusal, or an empty text when the percentage is allowed. For a
@@ -564,7 +589,7 @@
   Manifest manifest = Manifest::load(root.absolutePath());
   for (Release& release : manifest.releases) {
     // A withdrawn release is passed over like one that does not match, so asking for it ends in
-    // UnknownRelease.
+    // UnknownRelease, whose message then says when it was withdrawn.
     if (release.targetApp != name.targetApp || release.versionKey() != key || release.withdrawnAt) continue;
     const QString refusal = rolloutRefusal(percent, release.forceUpdate || release.minSupportedVersion.has_value(),
                                            stageMandatory);
@@ -576,8 +601,9 @@
     manifest.save(root.absolutePath());
     return {release, before};
   }
-  throw UnknownRelease(QStringLiteral("no %1 release %2 that is not withdrawn in %3")
-                           .arg(name.targetApp, key, Manifest::filePath(root.absolutePath())));
+  throw UnknownRelease(QStringLiteral("no %1 release %2 that is not withdrawn in %3%4")
+                           .arg(name.targetApp, key, Manifest::filePath(root.absolutePath()),
+                                listedBuildsHint(manifest.releases, name)));
 }
 
 }  // namespace updateserver
